When a terminal shows sixel pictures but reports no pixel dimensions with its size, changing its font size leaves the host scaling pictures for the old cells. After a resize the picture should match the new cells, without redrawing everything again when the cell size is unchanged.

`Resize` updates `cellWidthPx` and `cellHeightPx` only when the terminal reports `widthPx` and `heightPx` above 0. When it reports 0, the branch is skipped and `caps` keeps whatever cell size it had. A font change alters the size of each cell as well as the number of cells, so the old value is then wrong, and a sixel picture scaled by it covers too much or too little of the screen.

The `CellPixels` case in `HandleReplies` already accepts a cell size from the terminal, so the missing step is to ask for it again. I add an `else if` to `Resize` that writes `\x1b[16t` when the style is `GraphicsStyle::Sixel`. The other styles do not use the cell size in pixels, so they send no query. Resetting the size to 0 until the answer comes would be an alternative, but a terminal that stays silent would then lose a size that may still be right. Waiting for the answer before drawing would stall on such a terminal too.

Take a terminal that reports no pixels and whose cells grow from 10x20 to 12x24. Today `caps` stays at 10x20 after the resize. With the query, the terminal answers with the values 24 and 12, height first, and `caps` becomes 12x24. One frame may still be drawn at the old size before the answer arrives, and the next one corrects it.

Most resizes only change the window, so the answer is often 20 and 10 again. The `CellPixels` case currently calls `SetCaps` for that answer as well, which makes the next frame redraw everything, so each resize would send the picture twice. I therefore leave the case early when both values equal the current ones. A first answer still gets through, because the unknown size is 0 and an accepted answer is above 0. A test should resize a sixel terminal without pixel dimensions, expect the query, and check both a changed and an identical answer. It should also check that a terminal reporting its pixels gets no query from `Resize`.

@@ -252,6 +252,11 @@
     caps.cellWidthPx = size.widthPx / size.cols;
     caps.cellHeightPx = size.heightPx / size.rows;
     presenter_.SetCaps(caps);
+  } else if (caps.graphics == GraphicsStyle::Sixel) {
+    // A new font size changes the cells themselves, and this terminal tells
+    // their pixels only when asked. Until it answers, the last size known
+    // stays in use.
+    terminal_.Write("\x1b[16t");
   }
 }
 
@@ -279,6 +284,9 @@
         break;
       case TerminalReply::Kind::CellPixels:
         if (reply.values.size() == 2 && reply.values[0] > 0 && reply.values[1] > 0) {
+          // Asked again after a resize, the size is often the same: then the
+          // screen need not be drawn anew.
+          if (caps.cellHeightPx == reply.values[0] && caps.cellWidthPx == reply.values[1]) break;
           caps.cellHeightPx = reply.values[0];
           caps.cellWidthPx = reply.values[1];
           presenter_.SetCaps(caps);
